When an answer offers several people to choose from and two of them have the same name, their offers read identically, so nobody can tell from the words which one they are about to press. Such offers should also show the person's handle. People whose names differ should keep the name alone.

`person` fills the words of each offer from `choice.name` alone. The press is precise, because it hands `choice.question` to `does.choose`, but the words are not. `OfferView` also returns those words as its accessibility text, so a screen reader speaks the same ambiguity. An `Ambiguous` answer is about several friends with one name, so two entries with exactly equal names are a realistic input, although the names are probably full ones that differ in most cases.

`ask::Choice` already carries what distinguishes the two: `handle`, an address or a number. I add it in parentheses only when another choice has the same name and a different handle. Showing the handle on every offer would be simpler, but it would lengthen offers that are already clear and change words that should stay as they are. Using `choice.question` as the words is another possibility, but that is a whole sentence, and a person's offer is meant to show a name. The comparison needs the other choices, so `person` now also takes the answer, and a small helper, `wordsFor`, builds the text.

Take two choices named "Ann Lee" with the handles "ann@example.com" and "lee@example.com". At present both offers read "Ann Lee". With the change they read "Ann Lee (ann@example.com)" and "Ann Lee (lee@example.com)". For "Ann Lee" and "Ann Moss" the words are the bare names before and after.

A choice with an empty handle keeps its bare name, which avoids empty parentheses. Two entries with equal name and equal handle also stay bare, since the handle would not separate them. The comparison covers all of `answer.choices`, including those past `kChosenAmong`, so an offered person is marked even when the namesake is left to the friends page. A test should pin down the namesakes, the differing names, the empty handle and a namesake beyond the limit, and it should check that pressing still passes the right question.

@@ -23,8 +23,22 @@
 /// Of so many people that cannot be seen all ways to reach them are offered; of more only to ask them.
 constexpr std::size_t kReached = 1;
 
-Offer person(const ask::Choice& choice, const Host& host, const AnswerOffers::Does& does) {
-    Offer offer{Offer::Kind::Person, choice.name,
+/// The name, and the handle behind it where somebody else to choose has the same name: the name alone would not tell
+/// whom one chooses.
+std::string wordsFor(const ask::Choice& choice, const ask::Answer& answer) {
+    if (choice.handle.empty()) {
+        return choice.name;
+    }
+    for (const ask::Choice& other : answer.choices) {
+        if (other.name == choice.name && other.handle != choice.handle) {
+            return choice.name + " (" + choice.handle + ")";
+        }
+    }
+    return choice.name;
+}
+
+Offer person(const ask::Choice& choice, const ask::Answer& answer, const Host& host, const AnswerOffers::Does& does) {
+    Offer offer{Offer::Kind::Person, wordsFor(choice, answer),
                 [choose = does.choose, question = choice.question] { choose(question); }};
     // A face is asked for only where the platform makes avatars, and the contact passed may be
     // null.
@@ -72,7 +86,7 @@
         if (offers.offers.size() == kChosenAmong) {
             break;
         }
-        offers.offers.push_back(person(choice, host, does));
+        offers.offers.push_back(person(choice, answer, host, does));
     }
     if (answer.choices.size() > kChosenAmong && does.showFriends) {
         offers.offers.push_back(button(host.text("PAGE_FRIENDS"), Icon::None, does.showFriends));
